The event thread's function and the event callback each spell out their own name as a string literal in every log call and every contained failure: three times in one, five in the other. A typo or an incomplete rename would file some lines under a wrong name. Each of these two functions should state its log name once, with the log output unchanged.

Both functions run on the library's event thread, where the log is the main record of what went wrong. `VexaProvider::eventThread` passes the literal "VexaProvider::eventThread" to `containFailure` around `run()`, to `ts_log` for the exit line, and to `containFailure` around `EventsHandler::term()`. `genVexaIndication` passes "::genVexaIndication" to four `ts_log` calls and to the `containFailure` around delivery. That makes eight copies of two names. The compiler cannot check that the copies agree, because any string is a valid argument there. A slip in one of them would go unnoticed until somebody searched the log by function name and missed a line.

I give each of the two functions a local constant, `functionName`, and pass it wherever the literal stands now. A local constant keeps the name beside the code it describes, whereas constants at file scope would separate them and would need two distinct identifiers. `__func__` looks tempting, but it yields the bare names `eventThread` and `genVexaIndication`, without the qualification the log carries today, so the output would change. A logging wrapper is also more than this needs: it would have to forward a variable argument list and repeat the format checking that `ts_log` already declares. The format strings stay literals in each call, so that checking keeps working.

The control flow stays as it is. The two `containFailure` calls in `eventThread` look like candidates for merging, but they must remain separate: if `run()` throws, `term()` still has to be called, and a single body would skip it. In the callback, the three trace lines still come before the test of `IndicationEnabled`, and the class name is still logged only after that test passes. None of the lambdas uses the new constant, so their capture lists stay as they are.

Take an event with `tvSec` 1700000000 and `tvUsec` 250 while `IndicationEnabled` is false. Under the present lines the callback issues three trace calls under "::genVexaIndication", with the texts "VEXA event", "tv_sec = 1700000000" and "tv_usec = 250", and returns 0. Under the new lines it issues the same three calls with the same name and texts, and returns 0. If `run()` throws a `std::runtime_error` with the text "stream lost", `containFailure` logs "failed: stream lost" under "VexaProvider::eventThread" both before and after, and the thread goes on to the exit line and to `term()`.

Nothing outside the two functions has to change, since their signatures and return values are the same. No new test is strictly needed, because the outcome is meant to be identical. If one were written, it should pin down the function name on the trace lines and on a contained failure, with the log threshold lowered to 0, since trace lines are dropped by default.

@@ -62,29 +62,36 @@
 // When the stream ends the refresh thread notices NeedEventHandler and
 // starts intake again on its next pass.
 void* VexaProvider::eventThread(void*) {
-    containFailure("VexaProvider::eventThread", [] { theEventsHandler->run(); });
-    ts_log(0, "VexaProvider::eventThread", "exit\n");
-    containFailure("VexaProvider::eventThread", [] { EventsHandler::term(); });
+    // Names this function in its log lines and in the failures it contains.
+    const char* const functionName = "VexaProvider::eventThread";
+
+    // Contained apart: the handler is released even when run() failed.
+    containFailure(functionName, [] { theEventsHandler->run(); });
+    ts_log(0, functionName, "exit\n");
+    containFailure(functionName, [] { EventsHandler::term(); });
     storeFlag(NeedEventHandler, true);
     pthread_exit(0);
     return 0;
 }
 
 int genVexaIndication(Event* event, void* userData) {
-    ts_log(0, "::genVexaIndication", "VEXA event\n");
-    ts_log(0, "::genVexaIndication", "tv_sec = %llu\n", event->tvSec);
-    ts_log(0, "::genVexaIndication", "tv_usec = %llu\n", event->tvUsec);
+    // Names this function in its log lines and in the failures it contains.
+    const char* const functionName = "::genVexaIndication";
+
+    ts_log(0, functionName, "VEXA event\n");
+    ts_log(0, functionName, "tv_sec = %llu\n", event->tvSec);
+    ts_log(0, functionName, "tv_usec = %llu\n", event->tvUsec);
 
     if (!loadFlag(IndicationEnabled)) {
         return 0;
     }
     const CIMName& className = *static_cast<const CIMName*>(userData);
-    ts_log(0, "::genVexaIndication", "VEXA event class name = %s\n",
+    ts_log(0, functionName, "VEXA event class name = %s\n",
            (const char*)className.getString().getCString());
 
     // Runs on the library's event thread: an event that cannot be turned
     // into an indication is lost, the stream is not.
-    containFailure("::genVexaIndication", [&] {
+    containFailure(functionName, [&] {
         deliverIndication(createVexaIndicationInstance(className, event, userData));
     });
     return 0;
